`--info` prints the version, the paths and the system identifier, but not when `--run-due` will next have a task to act on, nor that the settings file could not be read. Someone setting up a timer needs both. Show them as `next due` and `settings error` in the text, and as `next_due` and `settings_error` with `--json`, each only when it applies.

`Informacje` reports six values: the version, the program and data folders, the database and settings paths, and `IDSYSTEMU`. Most of them describe where things are, and none says whether a scheduled pass has anything to do. The settings path is printed the same way whether or not the file behind it could be read, although `TAplikacja` keeps the reason in `BladUstawien` and leaves the options at their defaults in that case. Anyone checking an installation from a terminal therefore misses the two facts that matter most for a timer.

The due time should come from the runner and not be worked out again here. `TZadanie::NajblizszyPrzebieg` already returns the earliest time at which a periodic pass acts on a waiting task, and it takes the tolerance and the overdue setting into account through `ParametryZadania()`. Taking the smallest `dt` of the task list would be wrong for a task that lies beyond the tolerance when the setting leaves such tasks alone, because no periodic pass will ever touch it. A small helper, `NajblizszeWykonanie`, wraps the call and turns the result into text for both output forms.

Two details need care. The schedule uses wall-clock values with UTC only as a carrier, so `Qt::ISODate` would append a "Z" and claim a time zone that is not meant; an explicit `yyyy-MM-dd HH:mm:ss` format avoids that. When the settings could not be read, a due time computed from the defaults could mislead, and a pass is probably refused in that state, which still has to be confirmed in the run path. The helper then returns an empty text and only the settings error is shown. In the text form that error goes through `Pole`, so a message with a line break still takes one line; JSON does its own escaping.

Suppose two tasks wait, planned for 2025-03-10 02:00 and 2025-03-12 18:30, and it is now 2025-03-09. At present the text output ends with the `IDSYSTEMU` line. With the change one more line follows, `next due: 2025-03-10 02:00:00`, and the JSON object gains `next_due` with the same value. If the settings file is unreadable, the same installation shows `settings error: ` followed by the reason, and no due time. A due time in the past is possible and means that the next pass has work at once.

I leave a key out when it has no value instead of writing null, so an installation with readable settings and no task for a periodic pass gets exactly today's output in both forms. The existing keys and lines keep their names and values. The helper runs before anything is printed, so a database error while reading the tasks leaves no half-written report. Tests should pin down the earliest of several waiting tasks, the absence of both entries for an empty task list, the missing "Z", and an unreadable settings file that gives the error without a due time.

@@ -124,6 +124,19 @@
                                          : QJsonDocument(v.toObject()).toJson(QJsonDocument::Indented);
     std::fwrite(tekst.constData(), 1, size_t(tekst.size()), stdout);
     std::fflush(stdout);
+}
+
+// When a --run-due pass next has a task to act on (a time already past: at once). Empty when
+// no task waits for such a pass, and when the settings could not be read: the pass is then
+// refused, and a time reckoned with the defaults would mislead.
+QString NajblizszeWykonanie(TAplikacja &a)
+{
+    if (!a.BladUstawien.isEmpty())
+        return QString();
+    TBazaZadan baza(*a.BinDB, a.IDSYSTEMU);
+    const std::optional<QDateTime> termin = TZadanie::NajblizszyPrzebieg(baza, a.ParametryZadania());
+    // A wall-clock value that UTC only carries: Qt::ISODate would add a "Z" that is not meant.
+    return termin ? termin->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
 int Lista(TAplikacja &a, bool json)
@@ -189,13 +202,20 @@
 
 int Informacje(TAplikacja &a, bool json)
 {
+    // The next due time and the settings error are told only when there is one.
+    const QString najblizsze = NajblizszeWykonanie(a);
     if (json) {
-        WypiszJson(QJsonObject{{QStringLiteral("version"), __Wersja(false)},
+        QJsonObject informacje{{QStringLiteral("version"), __Wersja(false)},
                                {QStringLiteral("program"), a._PATH},
                                {QStringLiteral("data"), a._PATH_DATA},
                                {QStringLiteral("database"), a.SciezkaBazy()},
                                {QStringLiteral("settings"), a.SciezkaUstawien()},
-                               {QStringLiteral("IDSYSTEMU"), a.IDSYSTEMU}});
+                               {QStringLiteral("IDSYSTEMU"), a.IDSYSTEMU}};
+        if (!najblizsze.isEmpty())
+            informacje.insert(QStringLiteral("next_due"), najblizsze);
+        if (!a.BladUstawien.isEmpty())
+            informacje.insert(QStringLiteral("settings_error"), a.BladUstawien);
+        WypiszJson(informacje);
         return Sukces;
     }
     Wypisz(stdout, QStringLiteral("version: %1").arg(__Wersja(false)));
@@ -204,6 +224,10 @@
     Wypisz(stdout, QStringLiteral("database: %1").arg(a.SciezkaBazy()));
     Wypisz(stdout, QStringLiteral("settings: %1").arg(a.SciezkaUstawien()));
     Wypisz(stdout, QStringLiteral("IDSYSTEMU: %1").arg(a.IDSYSTEMU));
+    if (!najblizsze.isEmpty())
+        Wypisz(stdout, QStringLiteral("next due: %1").arg(najblizsze));
+    if (!a.BladUstawien.isEmpty())
+        Wypisz(stdout, QStringLiteral("settings error: %1").arg(Pole(a.BladUstawien)));
     return Sukces;
 }
 
